Ease.h promises that the Back and Elastic curves overshoot between their ends, but the easing tests do not check this for InOutBack and InOutElastic. Their value at the middle is 0.5, the same as Linear, so a curve that lost its overshoot would go unnoticed. Please have the tests check which curves go below 0 or above 1, and that the others stay within that range.

The opening comment says how the curves are checked today: a table holds each curve's value at the middle, the ends and clamping are tested beside it, and relations between the In, Out and InOut forms cover other points. That works poorly for an InOut curve that overshoots. Any curve that is point-symmetric about the middle gives 0.5 at t = 0.5, whether or not it leaves the unit range on the way. Ease.h states that Back and Elastic overshoot in between, and for InOutBack and InOutElastic that promise needs a check of its own.

Suppose InOutBack were evaluated as Linear by mistake. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, and it would be symmetric, so value and symmetry checks of the kind the comment describes accept it. With a sampled range, the lowest value of that broken curve is 0, which is not less than -0.01, and the highest is 1, which is not greater than 1.01, so both expectations fail. A curve such as InOutQuad should keep a lowest value of 0 and a highest value of 1, and it passes through the EXPECT_NEAR branches.

I could add reference numbers for more points instead, but the comment makes a virtue of not needing them, and a number for InOutElastic at some odd t says little to a reader. Sampling the curve at 201 evenly spaced points, both ends included, and keeping the minimum and maximum states the property directly. It also covers the opposite mistake, where a curve that should stay within 0 and 1 leaves that range at one of the sampled points.

The direction of the overshoot matters too. An In form should dip below 0 near its start, an Out form should rise above 1 near its end, and an InOut form should do both. The enum in Ease.h puts Linear at 0 and then repeats In, Out, InOut, so the index modulo 3 gives the form, with 1 for In, 2 for Out and 0 for InOut. Linear also gives 0, but it lies outside the span from InBack to InOutElastic, so it is held to the unit range. An In form is therefore also expected not to exceed 1, and an Out form not to fall below 0. The implementation probably uses the usual formulas, for which this holds.

Rounding needs some care. A curve that stays in range may land a hair above 1, so those comparisons allow 1e-6. For the overshooting curves I require more than 0.01 beyond the range, so that a rounding error cannot pass for an overshoot; the real overshoot is probably several times larger. The minimum and maximum need the algorithm header, and the opening comment should mention the range check. The name lookup test stays last, so that sentence of the comment remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves by value and by shape. A table gives each curve's value at the middle,
  * with the ends and clamping tested alongside; relations between the In, Out and InOut forms then
- * cover other points without needing more reference numbers. The last test takes names to values
+ * cover other points without needing more reference numbers. A sampled range then separates the
+ * curves that overshoot from those that stay within 0 and 1. The last test takes names to values
  * and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -75,6 +77,35 @@
     }
 }
 
+// Every symmetric curve is 0.5 in the middle, so the value there cannot tell InOutBack or
+// InOutElastic from a curve without overshoot. The range over the whole curve can.
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const std::string name(eng::EaseName(ease));
+        float lowest = 0;
+        float highest = 1;
+        for (int step = 0; step <= 200; ++step) {
+            const float value = eng::Evaluate(ease, static_cast<float>(step) / 200);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // By the enum's order i % 3 is 1 for In, 2 for Out and 0 for InOut. In dips below 0, Out
+        // rises above 1 and InOut does both. The margin of 0.01 is far more than rounding gives.
+        const bool overshoots = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+        if (overshoots && i % 3 != 2) {
+            EXPECT_LT(lowest, -0.01f) << name;
+        } else {
+            EXPECT_NEAR(lowest, 0, 1e-6) << name;
+        }
+        if (overshoots && i % 3 != 1) {
+            EXPECT_GT(highest, 1.01f) << name;
+        } else {
+            EXPECT_NEAR(highest, 1, 1e-6) << name;
+        }
+    }
+}
+
 TEST(Ease, LooksUpEveryNameExactly) {
     for (int i = 0; i < eng::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
